The decoder tests check a damaged image at its full length and a sound image at the wrong length, but not an image that is both. A decoder that skipped the comparison whenever the length is wrong would still pass. We want cases for damaged images that are cut short or too long. A wrong byte among those decoded must be named, and one past the cut must not be. The frame verdict and the number of stored slots should be checked there too. A short image without damage should also count as having an intact frame.

The comment at the top of the file describes three treatments of one image: decoded untouched, decoded with chosen bytes damaged, and decoded after being cut short or lengthened. Each is a sensible question, but they are asked one at a time. Damage is always judged on an image of the right length, and a wrong length is always judged on an image that is otherwise sound.

That separation leaves room for a decoder with a real fault. The loop over short and long images requires `decoded.differences` to be empty, because its image is undamaged. Suppose `decode_image` gave up comparing whenever the length is not 510 and returned an empty list. The length rows would pass because they want an empty list, and the damage rows would pass because their images are complete.

The contract in the decoder's header is clear about this. With fewer than 510 bytes, only the bytes given are compared, and with more, the first 510 are decoded and the rest are only counted. The decoder serves the radio emulator on the image it received and `chprg-check` on a saved file. A transfer that breaks off and also garbles a byte is a likely input for both, so the list has to be right in that case.

I want a separate test for the combination instead of widening the table of lengths. That table's loop states that no row has any difference, which is a simple and useful claim about a sound image. Giving it a damage function and an expected list would turn that claim into a per-row value and make its rows harder to read. A new table can carry the damage, the size, the differences, the frame verdict and the number of stored slots together.

In each new row the damage is made on the whole image, and the copy is resized afterwards. The order matters, because a row can then damage a byte that the cut takes away, such as offset 509 in an image cut to 126 bytes. If the copy were resized first, that write would fall outside the vector. It also mirrors what the test is about: the image is wrong as a whole, and only a part of it arrives.

The sharpest pair of rows uses one damaged byte and two lengths. Offset 26 is the padding byte right after slot 1, and both rows set it to 0x3F. At 27 bytes it is the last byte given, so I expect one padding difference with 0x00 expected and 0x3F found, and a frame that is not intact. At 26 bytes it is the first byte not given, so the list is empty and the frame is intact. An off-by-one error in the comparison's limit fails one row or the other.

Today only the second of those inputs is tried, since it equals the sound image cut to 26 bytes. At full length the expected result for such a byte is a padding difference, and for a sound image of 26 or 27 bytes the expected result is an empty list. Nothing connects the two, so a decoder that returns an empty list for the damaged 27 bytes goes unnoticed. With the new row, that decoder fails on the size of the list, where one difference is expected and none is found.

The fixed bytes deserve their own rows, because the one at offset 125 lies far from the other five at the start. Cutting to 5 bytes with offset 4 cleared checks the start of the image before any slot has come. Cutting to 126 bytes with offsets 125 and 509 both wrong checks that the decoder names the first and stays silent about the second. Only slots 1 and 2 lie wholly inside those 126 bytes, so two stored slots are expected.

Trailers follow a different rule, since they belong to stored records and do not count against the frame. Slot 2 covers offsets 80 to 85, so an image of 86 bytes ends exactly with its second trailer. With 0x3E at offset 85 I expect a trailer difference, an intact frame and two stored slots. This confirms that a short image keeps the distinction between a broken frame and a broken record.

A slot that is cut off should not be judged at all. With 0xC0 at offset 80 and only 84 bytes given, slot 2 has both its codes but neither trailer. The header calls such a slot `not_received`, so only slot 1 counts as stored and the list stays empty. I leave out a row where one wrong trailer comes and the other is cut off, because the header can be read either way there and a test should not settle that on its own.

The long side needs one row. Offset 509 is set to 0x01 and the image is lengthened to 512 bytes, with 0xEE in the two added places. The decoder should name the padding byte at 509, report three stored slots and say nothing about the added bytes. If it compared beyond 510, the list would have more than one entry, and if it refused long images, the list would be empty.

Both tests then need the same comparison of two lists, so I would move it into a helper, `expect_differences`, which checks offset, kind, expected byte and found byte for every entry. The size check stays an `ASSERT_EQ`, because the loop after it indexes both lists. Inside a helper, a failed assertion leaves only the helper and not the test body. The frame and length checks of that row, and the rows after it, therefore still run, which gives more information on a failure and drops no check.

The existing loop over lengths gets one more expectation: the frame of a sound image is intact whatever its length. The header defines `frame_intact()` as no fixed byte and no padding byte differing, and a byte that never came does not differ. This keeps a missing byte from being taken for a wrong one, and `complete()` remains the place that reports the length. `as_written()` is still false for those rows.

The stored slots are counted with `std::count_if`, so the file should include `<algorithm>` itself. The opening comment also has to mention the combined treatment, since its list would otherwise be incomplete. All the expected values follow from the slot offsets, the fixed bytes and the header's description of short and long input. I expect the present decoder to meet them, though that still has to be confirmed by running the tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the decoder against images built with create_image() and put_channel(), so that writing
  * and reading must agree on the layout. One image with three channels serves most cases: it is
- * decoded untouched, then with chosen bytes damaged, then cut short or lengthened. Damage and cuts
- * are made on a fresh copy, so the rows do not affect one another. The results keep several
- * questions apart: whether all bytes came, whether the frame is intact, whether codes lie in the
- * band, and whether everything is as the programs write it.
+ * decoded untouched, then with chosen bytes damaged, then cut short or lengthened, then damaged and
+ * of wrong length at once. Damage and cuts are made on a fresh copy, so the rows do not affect one
+ * another. The results keep several questions apart: whether all bytes came, whether the frame is
+ * intact, whether codes lie in the band, and whether everything is as the programs write it.
  */
 #include "tools/image/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,20 @@
 // damaged and resized.
 Bytes bytes_of(const ImageBuffer& image) {
   return Bytes(image.bytes.begin(), image.bytes.end());
+}
+
+// Compares the differences found with the expected ones, entry by entry. A wrong count ends only
+// this comparison; the caller's other checks still run.
+void expect_differences(const std::vector<ImageDifference>& found,
+                        const std::vector<ImageDifference>& expected) {
+  // Must hold before the loop, which indexes both lists by the same number.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].offset, expected[i].offset);
+    EXPECT_EQ(found[i].kind, expected[i].kind);
+    EXPECT_EQ(found[i].expected, expected[i].expected);
+    EXPECT_EQ(found[i].found, expected[i].found);
+  }
 }
 
 TEST(ImageDecoder, ReadsBackTheTableOfAnImageAsWritten) {
@@ -158,14 +173,7 @@
     Bytes bytes = bytes_of(written_image());
     row.damage(bytes);
     const DecodedImage decoded = decode_image(bytes);
-    // Must hold before the loop, which indexes both lists by the same number.
-    ASSERT_EQ(decoded.differences.size(), row.differences.size());
-    for (std::size_t i = 0; i < row.differences.size(); ++i) {
-      EXPECT_EQ(decoded.differences[i].offset, row.differences[i].offset);
-      EXPECT_EQ(decoded.differences[i].kind, row.differences[i].kind);
-      EXPECT_EQ(decoded.differences[i].expected, row.differences[i].expected);
-      EXPECT_EQ(decoded.differences[i].found, row.differences[i].found);
-    }
+    expect_differences(decoded.differences, row.differences);
     EXPECT_EQ(decoded.frame_intact(), row.frame_intact);
     bool in_band = true;
     for (const DecodedSlot& slot : decoded.slots) {
@@ -209,7 +217,8 @@
     // Also false for 512 bytes, although the first 510 are right: an image too long is not as
     // written.
     EXPECT_FALSE(decoded.as_written());
-    // Bytes not given are not differences.
+    // Bytes not given are not differences, so none of them breaks the frame.
+    EXPECT_TRUE(decoded.frame_intact());
     EXPECT_TRUE(decoded.differences.empty());
     for (int c = 0; c < channel_count; ++c) {
       // Both sides are truth values, so this checks two things at once: slots cut off or absent
@@ -218,6 +227,81 @@
                 c >= row.slots_received)
           << "slot " << c + 1;
     }
+  }
+}
+
+TEST(ImageDecoder, NamesDamageOnlyAmongTheBytesItDecodes) {
+  using Kind = DifferenceKind;
+  const struct {
+    const char* what;
+    // Made on the whole image, which is then cut or lengthened to `size`.
+    std::function<void(Bytes&)> damage;
+    std::size_t size;
+    std::vector<ImageDifference> differences;
+    bool frame_intact;
+    int stored_slots;  // a slot cut off is not among them
+  } rows[] = {
+      {"a fixed byte wrong, the last byte given",
+       [](Bytes& b) { b[4] = 0; },
+       5,
+       {{4, Kind::fixed_byte, 0xC0, 0x00}},
+       false,
+       0},
+      {"padding wrong, the last byte given",
+       [](Bytes& b) { b[26] = 0x3F; },
+       27,
+       {{26, Kind::padding, 0x00, 0x3F}},
+       false,
+       1},
+      {"the same padding wrong, the first byte not given",
+       [](Bytes& b) { b[26] = 0x3F; },
+       26,
+       {},
+       true,
+       1},
+      {"two bytes wrong, the cut between them",
+       [](Bytes& b) {
+         b[125] = 0xFE;
+         b[509] = 0x01;
+       },
+       126,
+       {{125, Kind::fixed_byte, 0xFF, 0xFE}},
+       false,
+       2},
+      {"a trailer wrong, the last byte of slot 2 and of the image",
+       [](Bytes& b) { b[85] = 0x3E; },
+       86,
+       {{85, Kind::trailer, 0x3F, 0x3E}},
+       true,
+       2},
+      {"a code out of band in slot 2, cut off before its trailers",
+       [](Bytes& b) { b[80] = 0xC0; },
+       84,
+       {},
+       true,
+       1},
+      {"the last byte of the 510 wrong, two bytes too many after it",
+       [](Bytes& b) { b[509] = 0x01; },
+       512,
+       {{509, Kind::padding, 0x00, 0x01}},
+       false,
+       3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Bytes bytes = bytes_of(written_image());
+    row.damage(bytes);
+    bytes.resize(row.size, 0xEE);
+    const DecodedImage decoded = decode_image(bytes);
+    expect_differences(decoded.differences, row.differences);
+    EXPECT_EQ(decoded.frame_intact(), row.frame_intact);
+    const auto stored_slots =
+        std::count_if(decoded.slots.begin(), decoded.slots.end(),
+                      [](const DecodedSlot& slot) { return slot.state == SlotState::stored; });
+    EXPECT_EQ(stored_slots, row.stored_slots);
+    // No row has exactly 510 bytes.
+    EXPECT_FALSE(decoded.complete());
+    EXPECT_FALSE(decoded.as_written());
   }
 }
 
